Converting an old dBASE station table can give a station a wrong address. Modules of addressing type 1 keep the IA in one byte. When an ADR column holds an IA above 255, such as 300, only its low eight bits reach the basic block, so the entry names another station. Such an entry should stay as the block has it and be logged like any other IA out of range. The position and shape of address entries are also spelled out twice, once for merging the columns and once for decoding. They should be described in one place, with other readable addresses converting as they do today.

MergeOldAddressFields copies the ADR text columns over the address entries of the basic block, and DecodeOldAddressTable reads the same entries back into b.Addresses. Both need to know where the entries start, how long each one is, and which bytes hold the NA, the IA and the route. Today each function works that out from m.typaddr by itself. The comment in the merge even warns that DecodeOldAddressTable has to use the same starts and sizes, so the code relies on a reader keeping two switches in step.

The duplication also hides a real fault. For m.typaddr 1 the merge stores quint8(a.Ia) in a single byte at at + 2, while a.Ia is a 16-bit value. The check before it skips an entry when a.IaOutOfRange is set, but the parser sets that flag for an IA past 16 bits. An IA between 256 and 65535 therefore passes the check and loses its high byte.

Take a type 1 module whose first entry in the block is 82 00 05 00, with ADR1 holding "300-1/8200". The parser yields Ia 300, Route 0 and Na 0x8200. The present lines write 82 00 and then quint8(300), which is 0x2C, so the entry becomes 82 00 2C 00. Decoding then gives IA 44, which is neither the 5 from the block nor the 300 from the text. Nothing is logged, because the code regards the entry as good.

With the new check the entry is skipped, since 300 is greater than the 0xFF that a one-byte IA can hold. The bytes stay 82 00 05 00 and the decoded IA is 5. The existing "IA out of range" line goes to the log together with the column text. I prefer the block's address to an invented one, and it is what the merge already does with an IA that does not fit 16 bits.

The same text under type 2 has to keep working. There the IA takes two bytes, so 300 is stored as 01 2C at at + 2 and at + 3, and the decoder joins them to 300 again. The limit for that layout is 0xFFFF, which a quint16 cannot exceed, so the new comparison has no effect on types 2 and 4 or on the default layout. This is why the limit has to depend on the layout and cannot be a fixed 255.

The smallest fix would be one more condition, m.typaddr == 1 && a.Ia > 0xFF, in front of the existing skip. It would work, but it would add another place that knows what type 1 looks like, next to the two switches that already do. The fault comes from the width of the IA being implied by an assignment and stated nowhere. I would rather state the width once and let the limit, the entry size and the byte offsets follow from it.

So I introduce a small TOldAddrLayout with the index of the first entry, the number of entries the text columns fill, the IA width in bytes and the route bits the text replaces. AddrLayoutOf maps the addressing type to it. An entry is always the NA in two bytes, then the IA, then a route byte if the type has one. The size is therefore 2 + IaBytes plus one when RouteBits is not zero, which gives 4, 5, 5 and 4 bytes for type 1, type 2, type 4 and the default, as in the present code.

I store the start as an index from 0, where the present code keeps a position from 1 and subtracts 1 in both functions. Position 12 becomes 11 and position 177 becomes 176. The second entry of type 4 then begins at 176 + 5, which is 181, the same index that the present comment gives. Dropping the conversion removes one more detail that the two functions had to agree on.

Reading and writing one entry become a pair of functions placed next to each other, ReadOldAddrEntry and WriteOldAddrEntry. The writer keeps the rule that a text without a dash replaces the NA alone and leaves the IA and the route as the block has them. It also keeps the masking of the route byte: with a mask of 3, a byte 0x7E and Route 1 still give 0x7D. The reader returns the whole route byte and not just the masked bits, because the decoder does so today.

The default layout needs some care. Its entries hold a 16-bit IA in four bytes, so they have no route byte, and the byte after the IA already belongs to the next entry. RouteBits of 0 expresses this: the writer leaves that byte alone and the reader answers Route 0. The text columns still fill one entry for this layout, as the present default branch says, while the decoder still goes up to b.AddressCount.

The number of entries the text fills and the number that are decoded remain two separate numbers. TextEntries is 9, 3, 9 or 1 depending on the type, whereas b.AddressCount comes from m.numaddr with a cap of 20. Joining them would change which bytes a column may overwrite, and nothing here calls for that. The nine ADR columns also appear as a bare 9 in the loop that writes the columns back, so I give that count the name AddrColumns and use it there and in the layouts.

One detail of the log does change beyond the main case. A type 1 text whose IA is above 255 and whose route or NA is also garbled may now be logged as out of range, where today it is logged as not readable, because the range check comes first. The entry is skipped either way, so the block is the same. I keep the order of the two checks, since swapping them could alter the message for texts that already fail both.

A skipped entry can still have its column rewritten if the record is repaired for some other reason, because the write-back loop fills the columns from b.Addresses. The column then shows the block's address, here IA 5, and no longer the 300. That is how a skipped entry is treated today, and it keeps the column and the block in agreement. No signature changes, so ConvertDbfNetwork and DecodeOldStationBlocks are called exactly as before, and the fuzzer's call of the latter is unaffected.

A test should install a view whose module has typaddr 1, put a valid PARAM frame and "300-1/8200" in ADR1, and expect the decoded IA to be the one from the frame. The limit deserves both neighbours: 255 has to be taken from the text and 256 has to be refused. The same 300 under typaddr 2 should come back as 300. One case each for type 4 and the default layout, with a second decoded entry, would pin the offsets 181 and 15 that now follow from the layout.

@@ -39,6 +39,8 @@
 // Marker, length and check byte take three bytes of a frame, so a field of 254 holds at most 251
 // data bytes; the tests for a length below 252 come from this.
 constexpr int BinaryWidth = 254;
+// The address columns of the table, ADR1 to ADR9.
+constexpr int AddrColumns = 9;
 const QString InvalidFormat = QStringLiteral("Invalid database format.");
 
 void Fail(QString *error, const QString &why) {
@@ -415,6 +417,57 @@
 
 namespace {
 
+// Where a module's addressing type keeps the address entries in the basic block. An entry is the
+// NA, the IA (both high byte first) and, for the types that have one, a route byte.
+struct TOldAddrLayout {
+  int Start;         // index of the first entry
+  int TextEntries;   // the entries the ADR columns fill
+  int IaBytes;       // 1 or 2
+  quint8 RouteBits;  // the bits of the route byte the text replaces; 0: no route byte
+
+  int Size() const { return 2 + IaBytes + (RouteBits ? 1 : 0); }
+  int At(int i) const { return Start + i * Size(); }
+  int MaxIa() const { return IaBytes == 1 ? 0xFF : 0xFFFF; }
+};
+
+TOldAddrLayout AddrLayoutOf(quint8 typaddr) {
+  switch (typaddr) {
+    case 1:
+      return {11, AddrColumns, 1, 3};
+    case 2:
+      return {11, 3, 2, 3};
+    // The second entry of this type starts at index 181; its text carries the whole route digit.
+    case 4:
+      return {176, AddrColumns, 2, 7};
+    default:
+      return {11, 1, 2, 0};
+  }
+}
+
+TOldAddr ReadOldAddrEntry(const TOldBlocks &b, const TOldAddrLayout &layout, int i) {
+  const auto &blk = b.Basic;
+  const int at = layout.At(i);
+  TOldAddr a;
+  a.Na = quint16(blk[at] << 8 | blk[at + 1]);
+  a.Ia = quint16(layout.IaBytes == 1 ? blk[at + 2] : blk[at + 2] << 8 | blk[at + 3]);
+  if (layout.RouteBits) a.Route = blk[at + 2 + layout.IaBytes];
+  return a;
+}
+
+// The caller has checked that the IA fits the entry.
+void WriteOldAddrEntry(TOldBlocks &b, const TOldAddrLayout &layout, int i, const TOldAddrText &a) {
+  auto &blk = b.Basic;
+  int at = layout.At(i);
+  blk[at++] = quint8(a.Na >> 8);
+  blk[at++] = quint8(a.Na);
+  if (!a.HasDash) return;  // IA and route stay as the block has them
+  if (layout.IaBytes == 2) blk[at++] = quint8(a.Ia >> 8);
+  blk[at++] = quint8(a.Ia);
+  // Bits outside the mask have no counterpart taken from the text and stay: with mask 3, route 1
+  // over 0x7E gives 0x7D.
+  if (layout.RouteBits) blk[at] = quint8((blk[at] & ~layout.RouteBits) | (a.Route & layout.RouteBits));
+}
+
 // Writes the text columns over the matching bytes of the basic block, since they may differ from
 // it. It has to run before DecodeOldAddressTable, which reads the same bytes back.
 void MergeOldAddressFields(const TDbfTable &t, int rec, TOldBlocks &b, const TOldModule &m) {
@@ -422,31 +475,12 @@
   // The low 24 bits are stored high byte first: 123456 is 0x01E240 and becomes 01 E2 40.
   const quint32 serial = LeadingNumber(Field(t, rec, "UNI_ADR").left(8)) & 0xFFFFFF;
   blk[8] = quint8(serial >> 16), blk[9] = quint8(serial >> 8), blk[10] = quint8(serial);
-  // start is a position counted from 1, so 12 means index 11; DecodeOldAddressTable has to use the
-  // same starts and sizes for each type.
-  int entries = 0, size = 0, start = 12;
-  quint8 routeBits = 3;  // the bits of the route byte the text replaces
-  switch (m.typaddr) {
-    case 1:
-      entries = 9, size = 4;
-      break;
-    case 2:
-      entries = 3, size = 5;
-      break;
-    case 4:
-      // Entries of this type lie where the address table reads them, in
-      // the same order (NA, IA big-endian, route); the text carries the
-      // route digit, so its three bits are replaced.
-      entries = 9, size = 5, start = 177, routeBits = 7;
-      break;
-    default:
-      entries = 1, size = 4;
-      break;
-  }
-  for (int i = 0; i < entries; ++i) {
+  const TOldAddrLayout layout = AddrLayoutOf(m.typaddr);
+  for (int i = 0; i < layout.TextEntries; ++i) {
     const QByteArray text = Field(t, rec, ("ADR" + QByteArray::number(i + 1)).constData());
     const TOldAddrText a = ParseOldAddrText(text);
-    if (a.IaOutOfRange) {  // the entry stays as the block has it
+    // An IA wider than the entry's is out of range too: its low bits are another station's IA.
+    if (a.IaOutOfRange || a.Ia > layout.MaxIa()) {  // the entry stays as the block has it
       core::CoreLog(QStringLiteral("DBF conversion: IA out of range: ") + QString::fromLatin1(text));
       continue;
     }
@@ -454,21 +488,7 @@
       core::CoreLog(QStringLiteral("DBF conversion: address not readable: ") + QString::fromLatin1(text));
       continue;
     }
-    // For type 4 the second entry starts at 177 - 1 + 5, index 181.
-    const int at = start - 1 + i * size;  // index of position start + i * size
-    blk[at] = quint8(a.Na >> 8);
-    blk[at + 1] = quint8(a.Na);
-    if (!a.HasDash) continue;  // IA and route stay as the block has them
-    if (m.typaddr == 1) {
-      blk[at + 2] = quint8(a.Ia);
-      // Bits outside the mask have no counterpart taken from the text and stay: with mask 3, route
-      // 1 over 0x7E gives 0x7D.
-      blk[at + 3] = quint8((blk[at + 3] & ~routeBits) | (a.Route & routeBits));
-    } else {
-      blk[at + 2] = quint8(a.Ia >> 8);
-      blk[at + 3] = quint8(a.Ia);
-      if (size == 5) blk[at + 4] = quint8((blk[at + 4] & ~routeBits) | (a.Route & routeBits));
-    }
+    WriteOldAddrEntry(b, layout, i, a);
   }
 }
 
@@ -476,27 +496,8 @@
   // The count comes from the module and is capped at 20, so it can exceed the nine ADR columns;
   // later entries exist in the block alone.
   b.AddressCount = qMin<int>(m.numaddr, 20);
-  const auto &blk = b.Basic;
-  const int start = (m.typaddr == 4 ? 177 : 12) - 1;
-  const int size = (m.typaddr == 2 || m.typaddr == 4) ? 5 : 4;
-  for (int i = 0; i < b.AddressCount; ++i) {
-    const int at = start + i * size;
-    TOldAddr &a = b.Addresses[i];
-    a.Na = quint16(blk[at] << 8 | blk[at + 1]);
-    switch (m.typaddr) {
-      case 1:
-        a.Ia = blk[at + 2], a.Route = blk[at + 3];
-        break;
-      case 2:
-      case 4:
-        a.Ia = quint16(blk[at + 2] << 8 | blk[at + 3]), a.Route = blk[at + 4];
-        break;
-      // These entries are four bytes with a 16-bit IA, which leaves no byte for a route.
-      default:
-        a.Ia = quint16(blk[at + 2] << 8 | blk[at + 3]), a.Route = 0;
-        break;
-    }
-  }
+  const TOldAddrLayout layout = AddrLayoutOf(m.typaddr);
+  for (int i = 0; i < b.AddressCount; ++i) b.Addresses[i] = ReadOldAddrEntry(b, layout, i);
 }
 
 void SetDefaultRelayTable(TOldBlocks &b, const TOldModule &m) {
@@ -646,7 +647,7 @@
     }
     // All nine columns are written from the decoded table; those past the module's address count
     // get a fixed filler text.
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= AddrColumns; ++i) {
       const QByteArray text = i <= qMin(b.AddressCount, int(m.numaddr))
                                   ? FormatOldAddrText(b.Addresses[i - 1])
                                   : QByteArray("001-1/8200*0");
